Some command line options that ask for an output file are accepted in runs that never write it. For example, `--headless --frames 60 --frame-times t.txt` plays its frames without ever producing `t.txt` or saying why, and `--trace`, `--shots` and `--script-out` are dropped the same way in runs they do not belong to. A script that collects these files finds out too late.

Outside the hidden kill test, such a run should stop before the game starts, with exit code 2 and a message on standard error saying what the option needs. Combinations that do write their files must run as they do now.

After the kill test branch, `main` picks one way of running from `script`, `window`, `monkey` and `headless`, and hands it the whole `Options`. Nothing there checks whether the chosen run has a use for the output options that were given. The parser accepts them all independently, so a file can be requested from a run that has no code to write it.

The program's own option structs show which run can write what. `RunnerOptions` carries a trace and a shots folder, `MonkeyOptions` carries a trace and `script_out`, and frame times belong to the desktop side, through `RunOptions` and `Desktop::write_frame_times`. So `--frame-times` means something only when there is a window, `--shots` only with a script, `--script-out` only for the random player, and `--trace` for either a script or the random player.

Take `--headless --frames 60 --frame-times t.txt`. Today no script or `--monkey` branch matches and `o.headless` is true, so the call goes to `run_headless` and `t.txt` is never mentioned again. With the new check, the mode is `Mode::Headless`, `window` is false and `frame_times` is not empty. In a desktop build, the program prints that `--frame-times` needs a window and returns 2 before any run function is called.

A second case is `--script a.vs --monkey 30 --script-out b.vs`. Today the script branch comes first, so `--monkey` is passed over and `b.vs` is not written. `mode_of` keeps that precedence and gives `Mode::Script`, and the check then refuses because `--script-out` needs `--monkey` without `--script`. This is why the check has to look at the mode actually chosen. CLI11's `needs` on `--script-out` would be satisfied here, since `--monkey` is present, and it also does not directly express the either-or rule for `--trace`.

I could have repeated the conditions of `main` inside the check, but two copies of the same precedence would drift apart. Instead, `mode_of` makes the decision once, and both `unwritten_output` and the dispatch use its result. The order of the decisions is the same as before: a script wins over `--monkey`, `--window` only matters with a script, and a desktop build without `--headless` opens the game window. Without `VX_DESKTOP`, `mode_of` falls through to `Mode::Headless`, and the info line about the missing backend is still printed on that path.

Measuring frame times in headless runs would be another answer for that one option, but it would need a second writer beside the desktop's frame log, and it would not help the other three options. A warning followed by a normal run would still let an unattended job finish without its file. Refusing with 2 is consistent with `main`, which already uses standard error for a misuse of `--kill-test`, and with `run_script`, which documents 2 for a wrong script or wrong content.

An empty option value still counts as not given. When several options do not fit, only the first is named, so the user may have to correct the command line more than once. In a build without the desktop backend, `--frame-times` can never be honoured, so its message asks for a build that has the backend rather than suggesting options that do not help. The help text for `--frame-times` should also say that it works in a window, because today it promises the file without any condition. The hidden kill test returns before this check and stays outside it.

A test should run the program with each of the four options in a run that cannot write it, and expect 2, the option's name on standard error and no output file. It should also pin the accepted combinations: `--trace` with `--monkey`, `--trace` and `--shots` with `--script`, and `--script-out` with `--monkey` alone. Anyone whose command line carries one of these options without effect will notice the refusal, so existing launch scripts still have to be checked for such leftovers.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -35,6 +36,38 @@
   std::string shots;
   std::string quality = "auto";
 };
+
+enum class Mode { Script, ScriptInWindow, Monkey, Headless, Window };
+
+// The one way of running the options choose: a script goes before --monkey.
+Mode mode_of(const Options& o) {
+  if (!o.script.empty()) return o.window ? Mode::ScriptInWindow : Mode::Script;
+  if (o.monkey > 0) return Mode::Monkey;
+#ifdef VX_DESKTOP
+  if (!o.headless) return Mode::Window;
+#endif
+  return Mode::Headless;
+}
+
+// What an output option needs that this mode does not give, so that its file would never be
+// written; empty when every file asked for has its writer.
+std::string unwritten_output(const Options& o, Mode mode) {
+  const bool script = mode == Mode::Script || mode == Mode::ScriptInWindow;
+  const bool window = mode == Mode::Window || mode == Mode::ScriptInWindow;
+  if (!o.trace.empty() && !script && mode != Mode::Monkey)
+    return "--trace needs --script FILE or --monkey SECONDS";
+  if (!o.shots.empty() && !script) return "--shots needs --script FILE";
+  if (!o.script_out.empty() && mode != Mode::Monkey)
+    return "--script-out needs --monkey SECONDS, without --script";
+  if (!o.frame_times.empty() && !window) {
+#ifdef VX_DESKTOP
+    return "--frame-times needs a window: no --headless or --monkey, and --window with --script";
+#else
+    return "--frame-times needs a build with the desktop backend";
+#endif
+  }
+  return {};
+}
 
 int run_script(const Options& o) {
   vx::driver::set_runner_hooks(vx::app::make_runner_hooks());
@@ -164,7 +197,7 @@
       ->check(CLI::IsMember({"auto", "full", "fast"}));
 #endif
   cli.add_option("--frame-times", o.frame_times,
-                 "Write each frame's time in ms, then the median and 95th percentile");
+                 "In a window: write each frame's time in ms, then the median and 95th percentile");
   // scripts/kill-test's two halves (docs/stress.md); not for players, so not in --help.
   cli.add_option("--kill-test", o.kill_test)->check(CLI::IsMember({"write", "check"}))->group("");
   CLI11_PARSE(cli, argc, argv);
@@ -178,13 +211,18 @@
     return o.kill_test == "write" ? vx::app::run_kill_test_writer(o.data_dir, o.seed)
                                   : vx::app::run_kill_test_check(o.data_dir);
   }
-#ifdef VX_DESKTOP
-  if (!o.script.empty() && o.window) return run_script_in_window(o);
-#endif
-  if (!o.script.empty()) return run_script(o);
-  if (o.monkey > 0) return run_monkey(o);
-#ifdef VX_DESKTOP
-  if (!o.headless) return run_desktop(o);
+  const Mode mode = mode_of(o);
+  if (const std::string why = unwritten_output(o, mode); !why.empty()) {
+    std::fprintf(stderr, "voltaryx: %s\n", why.c_str());
+    return 2;
+  }
+#ifdef VX_DESKTOP
+  if (mode == Mode::ScriptInWindow) return run_script_in_window(o);
+#endif
+  if (mode == Mode::Script) return run_script(o);
+  if (mode == Mode::Monkey) return run_monkey(o);
+#ifdef VX_DESKTOP
+  if (mode == Mode::Window) return run_desktop(o);
 #else
   if (!o.headless) vx::log::info("built without the desktop backend: running headless");
 #endif
